The zip extraction tests do not show that ticking the box with Overwrite replaces the remaining existing files without another question. The Overwrite-then-Cancel test also never checks how many questions were asked. Please cover both, because a wrong answer carried forward would silently lose or keep user files.

The test OverwriteReplacesALinkItselfAndCancelEnds scripts host.Answer(0).Answer(2): Overwrite for a.txt, then Cancel for b.txt. Neither answer sets the tick, so this test says nothing about an Overwrite that carries on to later targets. It also infers the questions from the return value and the state of the files alone and never looks at the recorded message boxes. The contract of LZipExtract is that the tick applies the last answer to the rest, and the Overwrite side of that deserves a test in which files really are replaced.

A single ticked Overwrite on the first file would be the simplest case, but it could not tell "the last answer" from "the first answer". I therefore answer Skip without the tick for a.txt and Overwrite with the tick for b.txt, and leave c.txt to the carried answer. All three files exist beforehand, so c.txt would need a question of its own if the tick were ignored. LScriptedHost records a fault when a question finds no scripted answer, so checking that Faults() is empty also catches a stray question.

With "old a", "old b" and "old c" in the destination and "new a", "new b" and "new c" in the archive, the expected result is "old a", "new b" and "new c" after two questions. If the earlier Skip were carried forward instead, c.txt would still hold "old c". Comparing a Snapshot of the whole destination pins these three contents and also rules out stray files. A skipped file is the user's choice and not a failure, so leftOut should stay empty.

In the Cancel test I assert two message boxes directly after Extract() returns false, and that the second one names b.txt. Under the present lines an additional question after Cancel would not be noticed by any check on the boxes; with the count it fails. I match only the quoted name and not the whole message, since these tests are about which file is asked about and not about the wording.

@@ -184,6 +184,22 @@
     EXPECT_THAT(leftOut, IsEmpty());
 }
 
+// The tick applies the answer given with it, not an earlier one, to the targets that follow.
+TEST_F(ZipExtract, ATickedOverwriteReplacesTheRest) {
+    MakeTextArchive({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}});
+    WriteAll(Dest("a.txt"), "old a");
+    WriteAll(Dest("b.txt"), "old b");
+    WriteAll(Dest("c.txt"), "old c");
+    host.Answer(1).Answer(0, true);
+    EXPECT_TRUE(Extract());
+    EXPECT_THAT(host.Faults(), IsEmpty());
+    ASSERT_EQ(host.MessageBoxes().size(), 2u);
+    EXPECT_THAT(host.MessageBoxes()[1].message, HasSubstr("\"b.txt\""));
+    EXPECT_EQ(Snapshot(destination),
+              (Tree{{"a.txt", "file:old a"}, {"b.txt", "file:new b"}, {"c.txt", "file:new c"}}));
+    EXPECT_THAT(leftOut, IsEmpty());
+}
+
 TEST_F(ZipExtract, OverwriteReplacesALinkItselfAndCancelEnds) {
     MakeTextArchive({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}});
     const std::string victim = folder.Path() + "/victim";
@@ -192,6 +208,9 @@
     WriteAll(Dest("b.txt"), "old b");
     host.Answer(0).Answer(2);
     EXPECT_FALSE(Extract());
+    // Without the tick b is asked about too; after Cancel nothing more is.
+    ASSERT_EQ(host.MessageBoxes().size(), 2u);
+    EXPECT_THAT(host.MessageBoxes()[1].message, HasSubstr("\"b.txt\""));
     EXPECT_FALSE(fs::is_symlink(Dest("a.txt")));
     EXPECT_EQ(ReadAll(Dest("a.txt")), "new a");
     EXPECT_EQ(ReadAll(victim), "keep");
